CreateFile and CreateFileFrom ignore two things the composer already accepts. An image's relative "src" is looked up in the current folder, not beside the description file, so the result depends on where the program is started. The DateFormat setting never reaches date fields either.

Relative image names should be taken from the folder in the description's name, including for a description handed over already open. Create, which gets only streams, keeps using the current folder. All three should honour DateFormat. The code should also use FromJSON's result as declared, with reported failures and warnings unchanged.

Create builds its ComposeContext from two values, conf.TimestampFormat and now. The struct has three more members: fonts, imageFolder and dateFormat. Because the aggregate initialiser stops after the second value, imageFolder stays empty and dateFormat stays "%Y-%m-%d". The header defines an empty imageFolder as the current folder, and it says that the folder is meant to be the description file's.

DateFormat has the same cause. Configuration carries it as the layout of date fields' dates, separate from TimestampFormat, which is for the %t placeholder. Nothing in the construction of ctx reads it, so the setting has no effect on a run. If a user sets it to "%d/%m/%Y", the composer is still told "%Y-%m-%d" for a description that names no layout of its own. A default date written in the configured layout would then probably be refused by the field checks, which is confusing when the settings file looks right.

The folder is lost one level higher. CreateFileFrom still has the description and its name, but it passes Create only a LimitedReader, the output, the settings, the moment and the warnings. Create is a public function with a fixed signature, so I cannot simply give it another parameter. I therefore move its body into an internal function, composeWith, which takes a finished ComposeContext. CreateFileFrom calls that with a context that knows the folder, and Create becomes a thin call to the same function with no folder. Both entry points keep their signatures, and there is still only one composition path.

I considered setting the folder only in CreateFile, where the name is given as an argument. CreateFile delegates to CreateFileFrom, though, so the folder would need an extra path between them, and a description passed in already open would still behave differently from the same file passed by name. File::name() gives the name in both cases, so CreateFileFrom is the right place. One consequence needs care: a caller that writes a working copy of a description and passes that file in now gets the copy's folder. For a copy with a bare name such as temp__.json nothing changes, because its folder is the empty string.

The folder is cut from the name as text, and folderOf does not resolve links. If a description is reached through a link, images are looked for beside the link, which is the location the user typed. Going through std::filesystem::path for the whole name would be shorter, but on Windows it would convert a narrow string to wide characters and back, and I would have to check which encoding the program's names use there. Searching for the separators leaves the bytes alone. From std::filesystem I only take preferred_separator, so that a backslash counts on Windows and stays an ordinary character elsewhere.

The edge cases are the short names. With "report.json" there is no separator, so the folder is empty and the current folder applies, as it does now. With "/report.json" the separator is at position 0, and cutting before it would give an empty string, which means the wrong folder. The separator is therefore kept and the result is "/". The same holds after a drive letter: "C:\report.json" on Windows gives "C:\", since "C:" alone would mean that drive's current folder.

As an ordinary example, take a run started in the home folder on "jobs/march/report.json", whose page shows an image with the src "logo.png". In the present lines ctx.imageFolder is "", so the composer is told to use the home folder. With the new context it is "jobs/march", and the logo beside the description is the one used. If the settings also say "%d/%m/%Y", dateFormat changes from "%Y-%m-%d" to that value in the same run.

The call to FromJSON needs attention as well. Its header declares the result as Composed, a struct with an error, warnings and notes, while the present lines store it in a Result of a string vector and ask it with ok(). Composed does not convert to that type. Since I am moving this body anyway, I take the result as what it is. The order stays the same: a failure returns before any warning is appended, and otherwise the warnings go to the caller's vector. The notes are not appended, because the contract of that vector covers text that did not come out as written, and notes are about text that did.

Passing the moment inside the context also avoids a possible mismatch. pdf::Write now takes ctx.now, so the %t placeholder, the dates and the file identifier of one run still come from the same reading of the clock. CreateFileFrom still calls platform::Now() once, after the output has been opened. Installed fonts remain null in the context, since Configuration does not hold them.

Tests should put a description and a small image in a subfolder, run CreateFile from outside it and expect success, then do the same through CreateFileFrom with an open file. A run through Create on the same bytes should still look in the current folder. For the date layout, a description with a date field that names no layout, composed with DateFormat "%d/%m/%Y" and a default such as "31/12/2025", should be accepted, and a bare description name should behave as before.

@@ -7,6 +7,9 @@
 #include "pdf/writer.h"
 #include "compose/bufferedWriter.h"
 
+#include <filesystem>
+#include <utility>
+
 namespace pagrino {
 namespace {
 
@@ -15,6 +18,37 @@
 // bytes per byte of its description.
 constexpr int64_t kLargeDescription = 256 << 10;
 constexpr size_t kMemoryPerDescriptionByte = 24;
+
+// The folder in a file's name as it was given (a link is not followed); empty for a bare name,
+// which stands in the current folder.
+std::string folderOf(const std::string& name) {
+  constexpr char separators[] = {'/',
+                                 static_cast<char>(std::filesystem::path::preferred_separator)};
+  const size_t last = name.find_last_of(separators, std::string::npos, sizeof separators);
+  if (last == std::string::npos) {
+    return {};
+  }
+  // The root, also a drive's, is named by its separator: without it the name would mean a
+  // current folder.
+  const bool root = last == 0 || name[last - 1] == ':';
+  return name.substr(0, root ? last + 1 : last);
+}
+
+// What a run hands the composer besides the description. The settings record holds no fonts,
+// so none are given.
+ComposeContext contextOf(const Configuration& conf, const platform::LocalTime& now,
+                         std::string imageFolder) {
+  ComposeContext ctx;
+  ctx.timestampFormat = conf.TimestampFormat;
+  ctx.now = now;
+  ctx.imageFolder = std::move(imageFolder);
+  ctx.dateFormat = conf.DateFormat;
+  return ctx;
+}
+
+// The composition that CreateFileFrom and Create share; ctx.now is the moment of the run.
+Error composeWith(platform::Reader& rd, platform::Writer& out, const Configuration& conf,
+                  const ComposeContext& ctx, std::vector<std::string>* warnings);
 
 Error sameFile(const std::string& outFile) {
   return Error::msg("pagrino: " + outFile + " is the description file itself");
@@ -54,22 +88,25 @@
   }
   // On a failure the output is dropped unfinished: an older file of its name stays as it was.
   platform::LimitedReader rd(description, kDescriptionLimit, description.name());
-  if (Error e = Create(rd, *out, conf, platform::Now(), warnings)) {
+  const ComposeContext ctx = contextOf(conf, platform::Now(), folderOf(description.name()));
+  if (Error e = composeWith(rd, *out, conf, ctx, warnings)) {
     return e;
   }
   return out->commit();
 }
 
-Error Create(platform::Reader& rd, platform::Writer& out, const Configuration& conf,
-             const platform::LocalTime& now, std::vector<std::string>* warnings) {
+namespace {
+
+Error composeWith(platform::Reader& rd, platform::Writer& out, const Configuration& conf,
+                  const ComposeContext& ctx, std::vector<std::string>* warnings) {
   pdf::Document doc = pdf::Document::skeleton();
-  const ComposeContext ctx{conf.TimestampFormat, now};
-  Result<std::vector<std::string>> drawn = FromJSON(doc, ctx, rd);
-  if (!drawn.ok()) {
-    return drawn.error();
+  const Composed drawn = FromJSON(doc, ctx, rd);
+  if (drawn.error) {
+    return drawn.error;
   }
+  // The notes stay out: they tell of text that did come out as written.
   if (warnings != nullptr) {
-    warnings->insert(warnings->end(), drawn->begin(), drawn->end());
+    warnings->insert(warnings->end(), drawn.warnings.begin(), drawn.warnings.end());
   }
   if (conf.PostProcessValidate) {
     if (Error e = pdf::Validate(doc, conf.ValidationMode)) {
@@ -78,7 +115,7 @@
   }
 
   BufferedWriter buffered(out);
-  const Error written = pdf::Write(doc, buffered, WriteOptionsOf(conf), now);
+  const Error written = pdf::Write(doc, buffered, WriteOptionsOf(conf), ctx.now);
   // The writer cannot reach the buffer, so this flush passes on the file's last bytes; its
   // failure matters as much as any other write's.
   const Error flushed = buffered.flush();
@@ -88,4 +125,12 @@
   return flushed;
 }
 
+} // namespace
+
+Error Create(platform::Reader& rd, platform::Writer& out, const Configuration& conf,
+             const platform::LocalTime& now, std::vector<std::string>* warnings) {
+  // A stream has no folder: relative image names are taken from the current one.
+  return composeWith(rd, out, conf, contextOf(conf, now, {}), warnings);
+}
+
 } // namespace pagrino
